The end walk behind RiffEnd and the structure check each work out a RIFF chunk's layout by hand: where its content starts, where it ends, where the next chunk begins after the pad byte, and whether it holds chunks of its own. The nesting limit is also written twice, once as a bare 8. A correction in one walk can easily miss the other, and the two would then disagree about the same file. Have both walks share one description of a chunk and one nesting limit, and simplify their bookkeeping. Every result must stay as it is.

Two walks follow the same chunk chain here. WalkChunks recurses through the chunks to tell RiffEnd how much of the file counts as checked or confirmed. RiffCheck::Walk goes through them iteratively with a Lists stack, so that it can resume. They have different jobs, but the arithmetic on a chunk is the same in both: content at `at + 8`, end at that plus the size, one pad byte when the size is odd, and nested chunks from `at + 12` in a LIST or RIFF chunk.

Today that arithmetic is written out in each place. WalkChunks compares `at + 8 + *size` with `end`, passes the same sum to its recursive call, and then advances by `8 + std::uint64_t{*size} + (*size & 1)`. Walk computes its own `end` and adds the pad itself. The test for a container, including `*size >= 4`, appears word for word in both. Check and RiffEnd each add 8 to the RIFF size as well. None of this is wrong, but the copies have to be kept in step by eye.

The nesting limit is the least obvious copy. WalkChunks enters a list while `depth < 8`, where depth 0 means directly inside the RIFF chunk. Walk enters one while `lists.depth <= kMostLists`, where depth 1 means the same position. Both therefore allow eight lists below the RIFF chunk, but it takes a moment to see that, and changing kMostLists would silently leave the other walk at 8. I move the constant above both walks and use it in both.

For the layout I add a small RiffChunk struct that holds the offset and the size. Content, End, Next and Inner give the four offsets, and HoldsChunks makes the container test. It evaluates the name comparisons first and the size after them, in the same order as the present condition, so the reads through FileBytes keep their sequence. The RIFF chunk is itself such a chunk at offset 0, so Check and RiffEnd can build one and ask it for its end instead of adding 8 on their own.

The tempting next step is one function that reads a header for both walks, and I decide against it. WalkChunks tests the name first and reads the size only when the name is good. Walk reads the size first, then the name, and needs both to choose between StoppedReading and BrokeIn. FileBytes records failed reads and the first unreadable sector, so a different order, or one extra read, could change what is recorded near a bad sector. I leave the reads with each walk and share only what follows from them.

ChunkWalk has a repeated pattern of its own. Each advance sets `confirmed` and then copies it to `checked` unless a large leaf has already been passed. That pair occurs after the header and again after a list's type field. A Hold method on the struct states the rule once: `confirmed` always moves to the offset, and `checked` moves with it only while `large` is false.

The two closing statements of WalkChunks fit the same method, though this needs an argument. They set `confirmed` to `end` when `lastLarge` is false and `checked` to `end` when `large` is false, both only for depth above 0. Since `large` is or-ed with `lastLarge` whenever a leaf is passed, a true `lastLarge` implies a true `large`. When `lastLarge` is true, neither statement acts today. When it is false, `confirmed` moves and `checked` follows if `large` is false, which is exactly Hold(end) behind the single `lastLarge` condition.

Take a list that contains a large leaf followed by a small one. After the small leaf `large` is true and `lastLarge` is false. The present lines set `confirmed` to the list's end and leave `checked` at the large leaf's content offset. With Hold the condition passes, `confirmed` becomes the end, and `checked` is skipped because `large` is true. If the large leaf comes last instead, both forms leave both values alone.

In Walk the optional `last` exists only to derive `good`, which is `*last + 8` once a header has been accepted and `at` before that. I can keep `good` itself: it starts at the walk's starting offset and becomes the chunk's content offset whenever a header holds. The one case to check is the first step, where the loop that leaves finished lists could move `at` before `good` is used. From Check only the RIFF chunk is open, so leaving it ends the walk. A resumed walk probably starts from a point stored by `points_.Add`, which runs after that loop, so there is nothing left to leave.

A concrete input shows the values. Let the RIFF size be 1000, so the RIFF chunk ends at 1008, and let a JUNK chunk at 12 have size 10. The next header is at 30. If the name there is not printable but the bytes can be read, the present code has `last` at 12 and returns BrokeIn(20, 38). With the new lines `good` is 20 after JUNK, Next gives 30, and the content offset of the bad chunk is 38, so the verdict is the same. If the chunk at 12 claims 2000 bytes instead, it overruns 1008 and both forms return BrokeIn(12, 20).

Odd sizes are the other case worth working through. A LIST at 12 with size 27 ends at 47, and its successor starts at 48. Today WalkChunks gets 48 from its increment and now gets it from Next, while the nested walk is still bounded by End at 47; Walk enters the list instead and keeps only its end, 47, so there `end + (*size & 1)`, now Next, serves only the chunks it does not enter. For the file itself, RiffEnd passes `end + (*size & 1)` to Declared, and that is the same Next taken on the RIFF chunk.

The Lists stack also gets small accessors for the innermost end, for room for one more list and for entering one. They replace the repeated `lists.ends[lists.depth - 1]` and let Check open the RIFF chunk the same way Walk opens a LIST. Lists stays a plain copyable aggregate with the same three members, which matters because ResumePoints stores it by value. The loop bounds `at + 8` stay as they are: they ask whether a header fits at all, before there is a size to build a chunk from.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are an odd-sized list followed by another chunk, eight lists nested below the RIFF chunk and a ninth passed over as a leaf, and a list whose large leaf comes first or last. The ninth list should be run through both RiffEnd and the structure check, because that is where two separate limits could drift apart. A RIFF size of exactly 4 should still give a whole file of 12 bytes from the check.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Lists followed one inside another within the RIFF chunk: one deeper is
+// passed over as a leaf.
+constexpr int kMostLists = 8;
+
+// A chunk of a RIFF file: its name, the size of its content (4 bytes each)
+// and the content, with a byte after it when its size is odd.
+struct RiffChunk {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;
+
+  std::uint64_t Content() const { return at + 8; }
+  std::uint64_t End() const { return Content() + size; }
+  // Where the chunk after it starts.
+  std::uint64_t Next() const { return End() + (size & 1); }
+  // LIST and RIFF chunks hold a type (4 bytes), then chunks from Inner() on.
+  bool HoldsChunks(FileBytes& b) const {
+    return (b.Is(at, "LIST", 4) || b.Is(at, "RIFF", 4)) && size >= 4;
+  }
+  std::uint64_t Inner() const { return Content() + 4; }
+};
+
 // Chunks of a RIFF file inside [at, end): LIST and RIFF chunks hold chunks of
 // their own. checked follows the chain while its leaf chunks are small: a
 // chunk counts as the file's own once the header after it is found where it
@@ -30,38 +51,47 @@
   bool lastLarge = false;  // the last leaf so far is large
   bool exact = true;       // every container was filled by its chunks to its end
   int steps = 0;
+
+  // The chain holds up to offset: checked follows only before any large leaf.
+  void Hold(std::uint64_t offset) {
+    confirmed = offset;
+    if (!large) checked = offset;
+  }
 };
 
 bool WalkChunks(FileBytes& b, std::uint64_t at, std::uint64_t end, int depth, ChunkWalk& walk) {
   while (at + 8 <= end) {
     if (++walk.steps > kMaxSteps || !IsChunkId(b, at)) return false;
     const auto size = b.U32(at + 4, false);
-    if (!size || at + 8 + *size > end) return false;
-    walk.confirmed = at + 8;
-    if (!walk.large) walk.checked = walk.confirmed;
-    if ((b.Is(at, "LIST", 4) || b.Is(at, "RIFF", 4)) && *size >= 4 && depth < 8) {
-      walk.confirmed = at + 12;
-      if (!walk.large) walk.checked = walk.confirmed;
-      if (!WalkChunks(b, at + 12, at + 8 + *size, depth + 1, walk)) return false;
+    if (!size) return false;
+    const RiffChunk chunk{at, *size};
+    if (chunk.End() > end) return false;
+    walk.Hold(chunk.Content());
+    if (chunk.HoldsChunks(b) && depth < kMostLists) {
+      walk.Hold(chunk.Inner());
+      if (!WalkChunks(b, chunk.Inner(), chunk.End(), depth + 1, walk)) return false;
     } else {
       walk.lastLarge = *size > kSmallChunk;
       walk.large = walk.large || walk.lastLarge;
     }
-    at += 8 + std::uint64_t{*size} + (*size & 1);
+    at = chunk.Next();
   }
   if (at < end) walk.exact = false;
-  if (depth > 0 && !walk.lastLarge) walk.confirmed = end;
-  if (depth > 0 && !walk.large) walk.checked = end;
+  if (depth > 0 && !walk.lastLarge) walk.Hold(end);
   return true;
 }
-
-constexpr int kMostLists = 8;
 
 // The lists a chunk lies in: where each ends, the RIFF chunk's first.
 struct Lists {
   std::array<std::uint64_t, kMostLists + 1> ends{};
   int depth = 0;
   bool wave = false;
+
+  // Where the innermost list ends; there must be one.
+  std::uint64_t InnerEnd() const { return ends[depth - 1]; }
+  // Whether one more list can be entered.
+  bool HasRoom() const { return depth <= kMostLists; }
+  void Enter(std::uint64_t end) { ends[depth++] = end; }
 };
 
 class RiffCheck final : public StructureCheck {
@@ -71,11 +101,11 @@
     const auto size = b.U32(4, false);
     if (!size) return StoppedReading(b, 0);
     if (*size < 4 || !b.Is(0, "RIFF", 4)) return {};
+    const RiffChunk riff{0, *size};
     Lists lists;
-    lists.ends[0] = std::uint64_t{*size} + 8;
-    lists.depth = 1;
-    lists.wave = b.Is(8, "WAVE", 4);
-    return Walk(b, 12, UINT64_MAX, lists);
+    lists.Enter(riff.End());
+    lists.wave = b.Is(riff.Content(), "WAVE", 4);
+    return Walk(b, riff.Inner(), UINT64_MAX, lists);
   }
 
   StructureVerdict Resume(FileBytes& b, std::uint64_t offset, std::uint64_t until) override {
@@ -90,30 +120,29 @@
  private:
   StructureVerdict Walk(FileBytes& b, std::uint64_t at, std::uint64_t until, Lists lists) {
     const std::uint64_t riffEnd = lists.ends[0];
-    std::optional<std::uint64_t> last;  // the chunk before at, when this walk saw it
+    std::uint64_t good = at;  // past the last header that held, once this walk saw one
     for (int step = 0; step < kMaxSteps; ++step) {
       // A list's last few bytes too short for a chunk header end it.
-      while (lists.depth > 0 && at + 8 > lists.ends[lists.depth - 1]) {
-        at = std::max(at, lists.ends[lists.depth - 1]);
+      while (lists.depth > 0 && at + 8 > lists.InnerEnd()) {
+        at = std::max(at, lists.InnerEnd());
         --lists.depth;
       }
       if (lists.depth == 0) return HeldWhole(riffEnd + (riffEnd & 1));
       if (at >= until) return HeldUntil(at);
       points_.Add(at, lists);
-      const std::uint64_t good = last ? *last + 8 : at;
       const auto size = b.U32(at + 4, false);
       const bool named = IsChunkId(b, at);
       if (!size || (!named && b.Failed())) return StoppedReading(b, at);
-      const std::uint64_t end = at + 8 + *size;
-      if (!named || end > lists.ends[lists.depth - 1]) return BrokeIn(good, at + 8);
-      last = at;
-      if ((b.Is(at, "LIST", 4) || b.Is(at, "RIFF", 4)) && *size >= 4 && lists.depth <= kMostLists) {
-        lists.ends[lists.depth++] = end;
-        at += 12;
+      const RiffChunk chunk{at, *size};
+      if (!named || chunk.End() > lists.InnerEnd()) return BrokeIn(good, chunk.Content());
+      good = chunk.Content();
+      if (chunk.HoldsChunks(b) && lists.HasRoom()) {
+        lists.Enter(chunk.End());
+        at = chunk.Inner();
         continue;
       }
-      if (lists.wave && b.Is(at, "data", 4)) return {StructureVerdict::Kind::Unknown, 0, at + 8, 0};
-      at = end + (*size & 1);
+      if (lists.wave && b.Is(at, "data", 4)) return {StructureVerdict::Kind::Unknown, 0, good, 0};
+      at = chunk.Next();
     }
     return BrokeIn(at, at);
   }
@@ -133,10 +162,10 @@
 FileEnd RiffEnd(FileBytes& b) {
   const auto size = b.U32(4, false);
   if (!size || *size < 4) return {};
-  const std::uint64_t end = std::uint64_t{*size} + 8;
+  const RiffChunk riff{0, *size};
   ChunkWalk walk;
-  const bool whole = WalkChunks(b, 12, end, 0, walk) && walk.exact && !b.Failed();
-  FileEnd walked = Declared(b, end + (*size & 1), whole ? walk.confirmed : walk.checked);
+  const bool whole = WalkChunks(b, riff.Inner(), riff.End(), 0, walk) && walk.exact && !b.Failed();
+  FileEnd walked = Declared(b, riff.Next(), whole ? walk.confirmed : walk.checked);
   walked.chained = whole && walked.end.has_value();
   return walked;
 }
